pictra-setup does not cope with being started without a usable program name. With an empty argument list (argc 0), answerHelpOrUnknownOption builds its arguments from an invalid range, although a fallback name exists for exactly that case. When argv[0] is empty or ends in a separator, the usage and the unknown-option hint appear with a blank where the command should stand. Such starts should behave like ordinary ones: messages name pictra-setup when argv[0] yields no name, and a start with no arguments simply goes on to the setup. Starts with a proper name must behave as before.

answerHelpOrUnknownOption takes argc and argv straight from main, so it has to accept whatever the starting process passed. It does two things with them before it decides anything: it works out the name to show in messages, and it copies the remaining arguments into a vector for checkOptions. Both steps go wrong when the caller supplies no usable program name, and they go wrong in different ways.

The worse case is argc 0. The name line handles it, because it tests argc > 0 and otherwise takes kSetupProgramName. The very next line forgets it: it constructs the vector from argv + 1 to argv + argc, which for argc 0 is argv + 1 to argv + 0. The end lies one element before the beginning, so this is not a valid range and the behaviour is undefined. In practice the distance of -1 probably turns into a huge size, and the constructor throws std::length_error. Nothing around the call catches that, so the fallback name is computed and then never used.

The second case is an argv[0] that exists but leaves no file name. A process can be started with an empty argv[0], and fileNamePart returns the part after the last separator, so "bin/" also yields an empty string. The argc > 0 test is satisfied, so the fallback does not apply and name stays empty. The two cases belong together: recent Linux kernels replace an empty argument list with a single empty string, so the same kind of start reaches the program as argc 0 on one system and as an empty argv[0] on another.

Take argv holding "" and "--help". Today name is empty, the verdict is Help, and withName replaces each NAME with nothing. The first line is "usage: " with nothing after it, and the next one starts with blanks followed by --unattended. With the new name rule the first line is "usage: pictra-setup" and the second reads "pictra-setup --unattended --target DIR" and so on. With "" and "--frob" the message on stderr now begins with a bare colon, and the hint's reference to --help has no command in front of it. Afterwards it begins with "pictra-setup: " and the hint refers to pictra-setup --help. The return values stay 0 and 2.

For argc 0 the new code hands checkOptions an empty vector. By the contract of OptionVerdict, nothing asks for help and no option is unknown, so the verdict is Run, nothing is printed and the function returns nullopt. That matches a plain start with argc 1, where argv + 1 to argv + 1 is already a valid empty range. An early return for argc below 2 covers both values, and from argc 2 upwards the vector is built from the same range as today.

I put the name and the arguments into two small functions in the anonymous namespace, shownName and argumentsAfterName. Extending the two existing expressions in place would also work, but the name then needs a test on the result of fileNamePart as well as one on argc, and each rule deserves a sentence explaining why it exists. shownName keeps the file-name part as a std::string_view, takes kSetupProgramName when that view is empty, and makes a std::string only at the end. An absent argv[0] becomes an empty view, so a single emptiness check covers all three forms. This needs the string_view header, which I include directly because the file now names the type itself.

Returning nullopt early for argc 0 would be shorter, but it would leave the blank messages alone and add a second way out beside the Run verdict. Another option is to repair the blank inside withName. That does not reach the unknown-option message, which gets name directly and not through withName. Settling the name once, before the switch, serves both kinds of output.

One consequence concerns the uninstaller, which is the same program under another name. Its usage is chosen by comparing name with kUninstallerName. An empty name does not match today, and the fallback pictra-setup does not match either, so a copy started without a name prints the setup usage before and after. I consider that acceptable, because the setup usage also describes --uninstall. Finding the real name of the executable would need platform-specific code for a very rare start. The comment above kUninstallUsage should state this, so that nobody takes it for an oversight.

The other comments need the same care. The one above the function says the fallback applies when argc is 0, which becomes too narrow. The remark that NAME stands for the program's name should mention the fallback, and the one on Run can say that a start without arguments ends there.

A test should call the function with argc 0 and an argv holding only a null pointer, and expect nullopt. It should then pass "" and "bin/" as argv[0] with --help, expecting 0 and a first line of "usage: pictra-setup", and with --frob, expecting 2 and pictra-setup in the message. A path such as "/opt/pictra-uninstall" with --help should still give the uninstaller's usage under that name. Whether main's own parsing after nullopt also tolerates argc 0 still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictra::setup {
@@ -19,7 +20,8 @@
                                         {"--source", true}, {"--no-samples"}, {"--no-program"}};
 
 
-// NAME stands for the program's name.
+// NAME stands for the program's name as shownName gives it. That is never empty, so every usage
+// line starts with a command the user can type.
 constexpr const char* kSetupUsage =
     "usage: NAME\n"
     "       NAME --unattended --target DIR [--no-samples] [--no-program] [--source DIR]\n"
@@ -42,7 +44,8 @@
     "Exit status: 0 done, 1 failed or cancelled, 2 wrong arguments.\n";
 
 // Printed instead of kSetupUsage only when the program runs under kUninstallerName; its NAME
-// placeholders are replaced in the same way.
+// placeholders are replaced in the same way. An uninstaller started without a name in argv[0]
+// cannot be told from the setup program and prints kSetupUsage, which describes --uninstall too.
 constexpr const char* kUninstallUsage =
     "usage: NAME --uninstall [--target DIR] [--unattended]\n"
     "\n"
@@ -53,6 +56,24 @@
     "This is a copy of pictra-setup and takes its other options too\n"
     "(pictra-setup --help).\n"
     "Exit status: 0 done, 1 failed or cancelled, 2 wrong arguments.\n";
+
+// The program's name as the usage and the hints show it: the file-name part of argv[0], or
+// kSetupProgramName when that leaves nothing to show. argv[0] is whatever the starting process
+// passed, so it can be missing (argc 0), be empty, or end in a separator ("bin/").
+std::string shownName(int argc, char** argv)
+{
+    const std::string_view given = argc > 0 ? fileNamePart(argv[0]) : std::string_view();
+    return std::string(given.empty() ? kSetupProgramName : given);
+}
+
+// The arguments after the program's name. With argc 0 there are none, and argv + 1 would already
+// lie behind argv + argc, which is no range to copy from.
+std::vector<std::string> argumentsAfterName(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 
 // The text with each NAME replaced by the program's name.
 std::string withName(std::string text, const std::string& name)
@@ -68,11 +89,14 @@
 } // namespace
 
 // The name shown in messages is the file-name part of argv[0], falling back to kSetupProgramName
-// when argc is 0. That name also decides which usage text is printed.
+// when argc is 0 or argv[0] holds no file name. That name also decides which usage text is
+// printed. Any argc from 0 up is accepted; without arguments there is nothing to answer and the
+// result is nullopt.
 std::optional<int> answerHelpOrUnknownOption(int argc, char** argv)
 {
-    const std::string name = argc > 0 ? std::string(fileNamePart(argv[0])) : std::string(kSetupProgramName);
-    const OptionCheck check = checkOptions(std::vector<std::string>(argv + 1, argv + argc), kSetupOptions);
+    const std::string name = shownName(argc, argv);
+    const std::vector<std::string> arguments = argumentsAfterName(argc, argv);
+    const OptionCheck check = checkOptions(arguments, kSetupOptions);
     switch (check.verdict) {
     case OptionVerdict::Help:
         std::fputs(withName(name == kUninstallerName ? kUninstallUsage : kSetupUsage, name).c_str(), stdout);
@@ -81,7 +105,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), unknownOptionHint(check.unknown, name).c_str());
         return 2;
     // Run prints nothing and falls through to nullopt, so the caller goes on to start the setup
-    // itself.
+    // itself. A start without any argument ends here as well, whether argc is 1 or 0.
     case OptionVerdict::Run:
         break;
     }
